The selection-linking tests never put a channel combo box in the commander group. The fixture registers all its channel boxes as ordinary ones, so only reader IDs exercise the rule that the commander group still agrees among itself with linking off. A break in that rule for channels would go unnoticed.

Please cover commander-group channel boxes. With linking on, they should move together with the other boxes. With linking off, they should follow each other, and neither lead nor follow the rest. Also cover setting a channel directly, and what happens when linking is turned back on.

LinkedSelection takes a commander-group flag for both kinds of control. AddReaderIdControl requires it, while AddChannelControl has it as a second parameter that defaults to false. The class comment promises that with linking off, the channels and the reader IDs of the commander group still agree among themselves. That is one promise about two kinds of control, and the fixture sets up only half of it.

The cause is in the constructor. It passes send, rwData and shortList to AddChannelControl without the flag, so all three are ordinary boxes. The reader-ID spins are better placed: plainId is registered with false and commanderId with true. No channel box in the fixture can therefore show group behaviour, whatever a test does with it, so the fixture has to grow before any new check is possible.

A concrete input shows the gap. Suppose the class stored the flag for channels but never acted on it. With linking off, moving one commander box to index 2 would leave its partner at 0. The present fixture has no such pair, so no test would fail. With two boxes registered with true, the same step expects 2 on the partner and gets 0, which points straight at the fault.

I could mark two of the existing boxes as commander ones instead of adding new ones. That would change the meaning of the checks already written around send and rwData, and the ordinary group would shrink to a single box. Adding commanderSend and commanderRwData keeps the old checks as they are and leaves enough ordinary boxes to show separation between the groups. Both new boxes have five items, so they can take every channel the tests use.

The new boxes have no parent, like the rest, so the destructor's list has to include them or each test would leak two widgets. The opening comment and the comment above the fixture both count the controls, so they need to match the new total: five channel boxes and three spins, with two of each in the commander group.

Two existing tests can take the new boxes cheaply. Before the window is active, rwData moves to 3 and send is expected to stay at 0. The same should hold for shortList and both commander boxes. The channelsChanged count in that test remains 1, because still only one box changes. In the linked test, send moves to 4 and rwData follows, so the commander boxes should read 4 as well.

Those checks have an ordinary box as the source, so a separate test starts from the group. With linking on, commanderSend goes to 1 and the other four boxes should read 1, including shortList, which has that item. The same test then calls ApplyChannel(3). The header says this reaches every channel control that has the item, so the four five-item boxes should read 3 and shortList, with only indices 0 and 1, should keep 1.

The central test runs with linking off. Moving commanderSend to 2 should bring commanderRwData to 2, and moving commanderRwData to 1 should bring commanderSend back to 1. Checking both directions matters because a one-way link would pass the first half. The final value is 1 on purpose: shortList has that item too, so if all three ordinary boxes still read 0, it is because the group kept to itself and not because a box lacked the channel.

The opposite direction needs its own starting point. If everything began at 0, the test could not tell a box that was left alone from one that was reset to its first item. So I set all five boxes to 1 with ApplyChannel while linking is on, switch linking off, and move send to 4. The other four should still read 1, which covers the ordinary boxes and the commander pair alike.

Turning linking back on deserves a check as well. SetLinked only stores the flag in the header, so it should move nothing by itself. After commanderSend goes to 2 with linking off, switching linking on should leave send at 0 and commanderRwData at 2. The next change, commanderRwData to 1, should then bring the remaining four boxes to 1. This pins down that the groups may differ for a moment and converge at the next choice.

I leave two things out because the header does not settle them. One is how many times channelsChanged fires when a linked change moves several boxes, since the count could depend on how the class applies its own changes. The other is a commander box that lacks the channel its partner picks while linking is off; the remark about controls that have the item belongs to ApplyChannel, and whether the group path applies the same limit still has to be checked. The tests rely only on behaviour that the class states.

@@ -1,6 +1,6 @@
 /*
  * Tests LinkedSelection, which keeps channel combo boxes and reader-ID spin boxes in step. The
- * fixture registers three channel boxes and three reader-ID spins, two of them in the commander
+ * fixture registers five channel boxes and three reader-ID spins, two of each in the commander
  * group. The tests check three things: nothing follows until SetActive(true), a linked change
  * reaches every control able to take it, and SetLinked(false) leaves only the commander group
  * agreeing.
@@ -30,12 +30,13 @@
   return spin;
 }
 
-// Two five-item channel boxes and a short one; a plain reader ID and two in
-// the commander group.
+// Two five-item channel boxes and a short one outside the commander group, and
+// two five-item boxes in it; a plain reader ID and two in the commander group.
 class LinkedSelectionTest : public ::testing::Test {
  protected:
   LinkedSelectionTest() {
     for (QComboBox* combo : {send, rwData, shortList}) link.AddChannelControl(combo);
+    for (QComboBox* combo : {commanderSend, commanderRwData}) link.AddChannelControl(combo, true);
     link.AddReaderIdControl(plainId, false);
     link.AddReaderIdControl(commanderId, true);
     link.AddReaderIdControl(rwDataId, true);
@@ -44,7 +45,8 @@
   // link member is destroyed.
   ~LinkedSelectionTest() override {
     for (QWidget* w :
-         std::initializer_list<QWidget*>{send, rwData, shortList, plainId, commanderId, rwDataId}) {
+         std::initializer_list<QWidget*>{send, rwData, shortList, commanderSend, commanderRwData,
+                                         plainId, commanderId, rwDataId}) {
       delete w;
     }
   }
@@ -53,6 +55,8 @@
   QComboBox* send = Combo(5);
   QComboBox* rwData = Combo(5);
   QComboBox* shortList = Combo(2);
+  QComboBox* commanderSend = Combo(5);
+  QComboBox* commanderRwData = Combo(5);
   QSpinBox* plainId = Spin();
   QSpinBox* commanderId = Spin();
   QSpinBox* rwDataId = Spin();
@@ -64,6 +68,9 @@
   plainId->setValue(9);
   EXPECT_EQ(send->currentIndex(), 0);
   EXPECT_EQ(commanderId->value(), 0);
+  for (QComboBox* combo : {shortList, commanderSend, commanderRwData}) {
+    EXPECT_EQ(combo->currentIndex(), 0);
+  }
   // The status bar still learns of the change.
   EXPECT_EQ(changed.count(), 1);
 }
@@ -76,6 +83,8 @@
   // A channel the short list lacks leaves it where it was.
   send->setCurrentIndex(4);
   EXPECT_EQ(rwData->currentIndex(), 4);
+  // While linking is on, the commander group follows a box outside it.
+  for (QComboBox* combo : {commanderSend, commanderRwData}) EXPECT_EQ(combo->currentIndex(), 4);
   // shortList has only indices 0 and 1, so channel 4 is not taken and it keeps 1.
   EXPECT_EQ(shortList->currentIndex(), 1);
 
@@ -107,5 +116,56 @@
   EXPECT_EQ(send->currentIndex(), 3);
 }
 
+TEST_F(LinkedSelectionTest, LinkedCommanderChannelReachesTheOtherBoxesToo) {
+  link.SetActive(true);
+  commanderSend->setCurrentIndex(1);
+  for (QComboBox* combo : {send, rwData, shortList, commanderRwData}) {
+    EXPECT_EQ(combo->currentIndex(), 1);
+  }
+  // ApplyChannel moves both groups; only the two-item box lacks channel 3.
+  link.ApplyChannel(3);
+  for (QComboBox* combo : {send, rwData, commanderSend, commanderRwData}) {
+    EXPECT_EQ(combo->currentIndex(), 3);
+  }
+  EXPECT_EQ(shortList->currentIndex(), 1);
+}
+
+TEST_F(LinkedSelectionTest, UnlinkedTheCommanderGroupAgreesOnChannels) {
+  link.SetActive(true);
+  link.SetLinked(false);
+  commanderSend->setCurrentIndex(2);
+  EXPECT_EQ(commanderRwData->currentIndex(), 2);
+  // Either box of the group leads the other.
+  commanderRwData->setCurrentIndex(1);
+  EXPECT_EQ(commanderSend->currentIndex(), 1);
+  // All three other boxes have channel 1, so staying at 0 means the group kept to itself.
+  for (QComboBox* combo : {send, rwData, shortList}) EXPECT_EQ(combo->currentIndex(), 0);
+}
+
+TEST_F(LinkedSelectionTest, UnlinkedOtherBoxesLeaveTheCommanderChannelsAlone) {
+  link.SetActive(true);
+  // Start from 1, so that a box reset to its first item would show.
+  link.ApplyChannel(1);
+  link.SetLinked(false);
+  send->setCurrentIndex(4);
+  for (QComboBox* combo : {rwData, shortList, commanderSend, commanderRwData}) {
+    EXPECT_EQ(combo->currentIndex(), 1);
+  }
+}
+
+TEST_F(LinkedSelectionTest, RelinkingWaitsForTheNextChannelChange) {
+  link.SetActive(true);
+  link.SetLinked(false);
+  commanderSend->setCurrentIndex(2);
+  link.SetLinked(true);
+  // SetLinked moves no box by itself.
+  EXPECT_EQ(send->currentIndex(), 0);
+  EXPECT_EQ(commanderRwData->currentIndex(), 2);
+  commanderRwData->setCurrentIndex(1);
+  for (QComboBox* combo : {send, rwData, shortList, commanderSend}) {
+    EXPECT_EQ(combo->currentIndex(), 1);
+  }
+}
+
 }  // namespace
 }  // namespace corvalis
